In an update filter, the hierarchical comparison of product collections treats an empty text as if it named a collection. An item whose productCollection is empty passes parentOf for any collection at the top of the hierarchy or unknown to it. A filter that asks for childOf an empty text selects every item with a top-level or unknown collection. An empty text names no collection, so no hierarchical relation should hold when either side is empty, including the OrSelf forms. Such a filter should simply match nothing, not be refused. Relations between named collections must stay as they are.

compare_collections gathers the item's own product collections into held and asks, for each of them, whether it stands in the relation given by compareOp to wanted. The switch works directly on the results of collection_parent and collection_is_within. Most cases use those results without considering what an empty text means in them.

The cause is in collection_parent. It returns an empty string_view for a collection at the top and also for an identifier that it does not know. That is a fine way to say that there is no parent, but the result is then compared with == against a text that can itself be empty. At that moment "has no parent" and "its parent is the empty collection" become the same thing, and the comparison answers true.

Two relations are plainly affected. parentOf returns collection_parent(wanted) == own, so an own text that is empty counts as the parent of every top-level or unknown wanted. childOf returns collection_parent(own) == wanted, so an empty wanted counts as the parent of every top-level or unknown own. The siblingOf case already guards against this: it requires a non-empty parent, and its comment explains that two top-level collections must not match through their shared empty parent. The same thought was not carried over to the parent and child cases.

Take a top-level collection with the identifier servers as an example. With compareOp parentOf, wanted set to servers and an item whose productCollection is empty, collection_parent(wanted) gives an empty text, own is empty, and the present line returns true. With the guard, the parent candidate is empty, so the answer is false. If racks lies directly under servers, an item in servers still satisfies parentOf racks, because the candidate is not empty and equals the parent of racks.

The mirrored example is childOf with an empty wanted and an item in servers. Today collection_parent(own) is empty and equals wanted, so the item is selected although the filter names no collection at all. Afterwards it is not selected. An item in racks is rejected both before and after, because the parent of racks is servers, which is not the empty text.

The ancestor and descendant relations need the same rule. The OrSelf forms accept equal collections, so an empty own and an empty wanted count as the same collection today, if collection_is_within treats two equal texts as within each other, which its declaration says it does. What it answers when just one side is empty depends on how it walks up the tree, and that would have to be checked. I prefer not to depend on it: requiring both texts to be non-empty before the call settles all of these cases in one place.

The shortest alternative is an early return at the head of the lambda when own or wanted is empty. It would give the right results, but it would leave the sibling case with a separate check on the parent's text, and the reason for either check would sit far from the comparison that needs it. The trouble arises where a result of collection_parent is compared, so I would rather state each relation once as a small function that carries its own guard. The switch then only chooses a relation and the direction in which to read it.

Four functions are enough. collection_is_parent_of requires a non-empty parent. collection_is_below_or_same requires both texts to be non-empty and then asks collection_is_within. collection_is_below adds the inequality to that. collections_are_siblings passes the parent of one collection to collection_is_parent_of, together with the other collection. That last step reuses the guard, so the sibling relation keeps its present result: the two differ, the shared parent is not empty, and both have it. The argument order follows collection_is_within, with the lower collection first, except in collection_is_parent_of, where the name itself reads from parent to child.

Another option is to refuse an empty wanted with filter_error, as a missing operand probably is by demand_text. I decide against that. A request with such a filter is accepted today, and turning it into an error would fail a whole request in which the comparison may be one operand among several. An unlisted compareOp already matches nothing in this function instead of throwing, and an empty name fits the same treatment. A null productCollection in the comparison still goes through demand_text exactly as before.

One consequence deserves attention. If one of these comparisons stands under a Not, its result is inverted, so an item that was excluded because an empty text matched is now let through. That is the correct reading of the filter, since the inner comparison should never have held. Order expansion and the recognition of subjects both use filter_holds for update filters, so they get the corrected answer without any change of their own.

Nothing else in the function has to move. The collections are still gathered by subject_texts, std::any_of still stops at the first one that matches, and an item with several collections, one of them empty, is still judged by the others. The comment about an item without collections stays true, and it should now also say that empty texts match nothing on either side. The comments in the switch that describe the raw comparisons have to follow the new calls.

A test should pin down both directions: parentOf a top-level collection against an item with an empty productCollection, and childOf an empty text against an item in a top-level collection, each expected to be false. It should also cover both OrSelf forms with empty texts on both sides, and check that an empty operand does not throw. Beside these belong the ordinary pairs, a direct parent and child, a more distant ancestor, the same collection under OrSelf, and two siblings, together with two different top-level collections that must not count as siblings.

@@ -11,6 +11,35 @@
 using platform = protocol__OperatingPlatform;
 using collection_meta = protocol__ProductCollectionMetaData;
 
+// The relations of the hierarchy between two product collections. An empty text names no
+// collection: collection_parent returns it for a collection at the top and for an unknown one, so
+// it must never pass for a collection itself. None of the relations holds for an empty text.
+
+// `parent` is exactly one level above `child`, not any higher ancestor.
+bool collection_is_parent_of(std::string_view parent, std::string_view child)
+{
+    return !parent.empty() && collection_parent(child) == parent;
+}
+
+// `id` is `ancestor` itself or lies anywhere below it.
+bool collection_is_below_or_same(std::string_view id, std::string_view ancestor)
+{
+    return !id.empty() && !ancestor.empty() && collection_is_within(id, ancestor);
+}
+
+// `id` lies anywhere below `ancestor`, and the two are not equal.
+bool collection_is_below(std::string_view id, std::string_view ancestor)
+{
+    return id != ancestor && collection_is_below_or_same(id, ancestor);
+}
+
+// Two different collections directly below the same one. Those at the top have no parent to share,
+// so they are not siblings of each other.
+bool collections_are_siblings(std::string_view one, std::string_view other)
+{
+    return one != other && collection_is_parent_of(collection_parent(one), other);
+}
+
 // Where the item's product collections are in the hierarchy, relative to the one asked for.
 bool compare_collections(const filter_node &node, const filter_facts &facts)
 {
@@ -22,32 +51,30 @@
     values held;
     // The item's own product collections are gathered into `held`; the comparison holds if any one
     // of them stands in the asked relation to `wanted`, so an item with no collections never
-    // matches.
+    // matches. Empty texts are not sorted out here: the relations above hold for none of them, so
+    // an empty `wanted` makes a comparison that matches nothing, not an error.
     subject_texts<&protocol__Identity::productCollection>(facts, held);
     return std::any_of(held.begin(), held.end(), [&](std::string_view own) {
         switch (comparison.compareOp) {
-        // `own` must be exactly the parent of `wanted`, one level up, not any higher ancestor.
+        // The item's collection is the upper one here: `own` is tested for being the parent.
         case protocolUpdateOrderFilter__HierarchicalCompareOp::parentOf:
-            return collection_parent(wanted) == own;
-        // `wanted` must lie within `own`, and the two may not be equal; the OrSelf form below
-        // drops only that inequality.
+            return collection_is_parent_of(own, wanted);
+        // `wanted` must lie below `own`; the OrSelf form also accepts that the two are equal.
         case protocolUpdateOrderFilter__HierarchicalCompareOp::ancestorOf:
-            return own != wanted && collection_is_within(wanted, own);
+            return collection_is_below(wanted, own);
         case protocolUpdateOrderFilter__HierarchicalCompareOp::ancestorOfOrSelf:
-            return collection_is_within(wanted, own);
+            return collection_is_below_or_same(wanted, own);
         // The child relations use the same helpers as the ancestor relations, with the arguments
         // the other way round: `own` is the one tested for lying below `wanted`.
         case protocolUpdateOrderFilter__HierarchicalCompareOp::childOf:
-            return collection_parent(own) == wanted;
+            return collection_is_parent_of(wanted, own);
         case protocolUpdateOrderFilter__HierarchicalCompareOp::descendantOf:
-            return own != wanted && collection_is_within(own, wanted);
+            return collection_is_below(own, wanted);
         case protocolUpdateOrderFilter__HierarchicalCompareOp::descendantOfOrSelf:
-            return collection_is_within(own, wanted);
-        // Besides excluding itself, a collection with an empty parent is never a sibling, so two
-        // top-level collections don't match each other through their shared empty parent.
+            return collection_is_below_or_same(own, wanted);
+        // The only relation that reads the same in both directions.
         case protocolUpdateOrderFilter__HierarchicalCompareOp::siblingOf:
-            return own != wanted && !collection_parent(own).empty() &&
-                   collection_parent(own) == collection_parent(wanted);
+            return collections_are_siblings(own, wanted);
         }
         // Reached only for a compareOp value outside the listed ones; such a node matches nothing.
         return false;
